The row check of the transition matrices stays silent when a row sums to 1 but holds a negative element, or when its sum is NaN. Such a row should get a message naming its first bad element, so input errors surface. Rows already reported keep today's message.

`reportRowSums` adds up each row and prints a message when `rowSum` is below 0.999999 or above 1.000001. That proves only that the elements add up to 1, not that each of them is a probability. A row of 0.7, 0.5 and -0.2 sums to 1 within the tolerance and passes without a word. A NaN element is missed as well: `rowSum` becomes NaN, and both comparisons with NaN are false. The ewe and ram code runs this check on TE and TR and also passes the same matrices to `stationarySparse`, so such a row feeds the stationary distribution without any hint of where a strange result comes from.

I look at the elements only when the sum check has found nothing, in an `else` branch. A row with a wrong sum therefore keeps exactly its present output, and a row still gets at most one message. Listing every bad element would also work, but a wrong input probably spoils several elements at once, and the first position is enough to start from. An upper limit is not needed: in a row that sums to 1, an element clearly above 1 must be offset by negative ones.

The limit for an element is -0.000001, the same margin the sum has. An element computed as a remainder can land slightly below zero through rounding, and -0.000000001 should not cause a message. I write the test as `!(element >= kMinElement)` so that NaN fails it too. If a row holds both infinities its sum is NaN, and the negative infinity is the element that fails.

For the example as row 1, today's output is empty; the new output names the matrix and ends in row 1, column 3 and -0.200000000. With 0.5, NaN and 0.5 it names column 2. A test should pin down both rows, a tiny negative element that stays silent, and a row summing to 0.9 with a negative element, which gets only the sum message. `rowSum` is computed as before, so what the caller receives does not change.

@@ -11,6 +11,17 @@
 constexpr int kMaxSteps = 2000;
 constexpr int kMaxStates = cap::CE;  // the most ewe or ram states, state 0 included
 static_assert(cap::CRS <= cap::CE);
+// The least element a transition matrix may hold: 0, less the margin that
+// the row sums have for rounding.
+constexpr double kMinElement = -0.000001;
+
+// The first column of row x whose element is negative beyond rounding or
+// not a number; 0 when the row has none.
+int firstBadElement(const double* mat, int stride, int n, int x) {
+    for (int y = 1; y <= n; ++y)
+        if (!(mat[x * stride + y] >= kMinElement)) return y;
+    return 0;
+}
 
 void start(int n, double* l1, double* l2, int cap, StationaryTrace& t) {
     for (int i = 0; i < cap; ++i) l1[i] = 0;
@@ -164,6 +175,11 @@
         if (rowSum < 0.999999 || rowSum > 1.000001) {
             std::fprintf(out, "Sum of elements in a row of %s is different from 1", matrix);
             std::fprintf(out, "  %d %12.9f\n", x, rowSum);
+        } else if (const int y = firstBadElement(mat, stride, n, x); y != 0) {
+            // The sum may be 1 by cancellation, or NaN, which passes the
+            // comparisons above.
+            std::fprintf(out, "Element in a row of %s is not a probability", matrix);
+            std::fprintf(out, "  %d %d %12.9f\n", x, y, mat[x * stride + y]);
         }
     }
 }
